When a world point or a scene object cannot be turned into a screen point, the reason is too thin to act on. An off-screen failure gives bare coordinates without the screen size or the edge that was missed. A point behind the camera gives no depth, and a failure for an object projected through the camera does not name the object, although one for a UI node does. Script authors need these reasons to say which edge was passed and by how much, the depth, and the object. Existing wording should stay as the start of each reason, and which points are accepted must not change.

The functions here report failure through `error`, and a script author depends on that text to repair a pointer command. `WorldScreenPoint` has two geometric refusals. For a depth that is not greater than zero it says only "the point is behind the camera". For a point that fails `OnScreen` it says "the point is off screen at" followed by the pixels. Neither reason says how far the target is from being accepted.

Off-screen coordinates mean little without the screen size, because the accepted range runs from 0 to `screenWidth()` and from 0 to `screenHeight()`. Scripts may run at different sizes, so the author has to know which one was in force and do the subtraction by hand. The reason is built at a moment when `world.input()` already holds those numbers, so the text can carry the result itself.

Take a screen of 1080 by 1920 and a projected point at x 1200 and y -30. The present reason is "the point is off screen at (1200, -30)". The new one is "the point is off screen at (1200, -30), 120 px past the right edge and 30 px past the bottom edge of the 1080x1920 screen". With y at 50 instead, only the right edge is mentioned, because `PastEdge` returns an empty string for an axis that is within range.

A near miss gains even more. `OnScreen` accepts x equal to the width, so 1080 passes and 1080.001 does not. `Pixels` probably prints with the default six significant digits, in which case the refused point reads as 1080, a coordinate that would have been accepted. The new text gives the overshoot separately, as roughly 0.001 px, and that small number survives the same formatting because the subtraction happens before it is printed.

NaN and infinite coordinates need their own branch. `OnScreen` refuses them through `std::isfinite`, but a distance past an edge is meaningless for them: every comparison with NaN is false, so `PastEdge` would label a NaN as past the right or top edge by nan pixels. `WhereOffScreen` therefore checks finiteness first and says that the position is not finite. For a finite point that `OnScreen` refused, at least one axis must be out of range, since `PastEdge` uses the same inclusive bounds, so the sentence always names at least one edge.

For the camera case I add the depth that the test has just examined. A point with `s.z` equal to -3.5 gives "the point is behind the camera" today and "the point is behind the camera (its depth along the view is -3.5)" afterwards. The test is `!(s.z > 0)`, so zero and NaN also end up here. Showing the value separates a point exactly in the camera's plane, or a broken projection, from one that is really behind, without splitting the refusal into several messages.

The third gap is in `ObjectScreenPoint`. Its canvas branch names the node by `object.Path()`, but the fallback returns whatever `WorldScreenPoint` says, and that function receives only a position. I keep the fallback and append the object's path when the call fails. The alternative is to hand the object or a label to `WorldScreenPoint`, but that changes a declared signature for the sake of one message. Appending is safe because each failing path in that function assigns `error` first, so the suffix never lands on a stale string. It also covers the missing-camera failure, where knowing which object was being projected is still useful.

I considered returning the distances as data, or clamping the point to the nearest edge. Clamping would turn a refused touch into one at a place the script did not ask for, which is worse than a failure. Structured data would need a wider interface, while the script runner simply passes an error string along and builds its failure for a button from such a string. Text is the right carrier, and both off-screen messages can share one helper so that a world point and a UI node describe the same miss in the same words.

I keep the current phrases as the beginning of each reason and add detail after them, so a script check that looks for "off screen at" or "behind the camera" still matches. A check that compares a complete message would notice the difference, and whether any exists still has to be checked. The acceptance conditions are untouched, and `out` is still assigned before the screen test, so success and failure fall exactly where they do now. Button failures keep their wording, because that decision and its explanation come from `FindClickPoint`.

Tests should pin a point past one edge, a point past two edges, and a point exactly on the right edge, which must still succeed. A UI node whose centre is off screen should produce the same distances as a world point with the same pixels. A point behind the camera should report a negative depth, and an ordinary object in the same place should also have its path in the reason. A non-finite position is worth one case as well, to confirm that no edge is claimed for it.

@@ -3,6 +3,10 @@
  * reason in `error`. ObjectScreenPoint takes the rect centre for a node with a canvas and hands
  * other objects to WorldScreenPoint, while ButtonScreenPoint leaves the decision whether a touch
  * lands to FindClickPoint.
+ *
+ * The reasons for a world point or an object are written for the author of a script: they say how
+ * far past which edge of the screen the point lies, or its depth when it is behind the camera, and
+ * they name the object when there is one.
  */
 #include "engine/app/screen_points.h"
 
@@ -32,6 +36,34 @@
            p.y <= in.screenHeight();
 }
 
+std::string Number(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// How far v lies outside 0..size on one axis, with the name of the edge it is past: "120 px past
+// the right edge". Empty when v is inside; the edges count as inside, as they do for OnScreen.
+std::string PastEdge(float v, int size, const char* lowEdge, const char* highEdge) {
+    if (v >= 0 && v <= size) return "";
+    const bool low = v < 0;
+    return Number(low ? -v : v - size) + " px past the " + (low ? lowEdge : highEdge) + " edge";
+}
+
+// Describes a point that OnScreen refused: "off screen at (1200, 50), 120 px past the right edge of
+// the 1080x1920 screen". A distance is given for each axis that is out of range.
+std::string WhereOffScreen(const World& world, Vec2 p) {
+    const std::string at = "off screen at " + Pixels(p);
+    // No edge can be named for a NaN, and no useful distance given for an infinity.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return at + ", which is not a finite position";
+    const Input& in = world.input();
+    const std::string across = PastEdge(p.x, in.screenWidth(), "left", "right");
+    const std::string up = PastEdge(p.y, in.screenHeight(), "bottom", "top");
+    const std::string joint = across.empty() || up.empty() ? "" : " and ";
+    return at + ", " + across + joint + up + " of the " + std::to_string(in.screenWidth()) + "x" +
+           std::to_string(in.screenHeight()) + " screen";
+}
+
 }  // namespace
 
 bool WorldScreenPoint(World& world, Vec3 point, Vec2& out, std::string& error) {
@@ -43,14 +75,15 @@
     Vec3 s = cam->WorldToScreenPoint(point);
     // Written as a negated test so that a NaN depth is refused along with zero and negative ones.
     if (!(s.z > 0)) {
-        error = "the point is behind the camera";
+        // The depth tells a point in the camera's own plane (0) or a NaN from one really behind.
+        error = "the point is behind the camera (its depth along the view is " + Number(s.z) + ")";
         return false;
     }
     // Written before the screen test, so `out` can hold an off-screen point after a failure: go by
     // the return value.
     out = {s.x, s.y};
     if (!OnScreen(world, out)) {
-        error = "the point is off screen at " + Pixels(out);
+        error = "the point is " + WhereOffScreen(world, out);
         return false;
     }
     return true;
@@ -65,12 +98,15 @@
         }
         out = rt->screenRect().center();
         if (!OnScreen(world, out)) {
-            error = "the UI node '" + object.Path() + "' is off screen at " + Pixels(out);
+            error = "the UI node '" + object.Path() + "' is " + WhereOffScreen(world, out);
             return false;
         }
         return true;
     }
-    return WorldScreenPoint(world, object.transform().position(), out, error);
+    if (WorldScreenPoint(world, object.transform().position(), out, error)) return true;
+    // WorldScreenPoint knows only a point, so the object it belongs to is named here.
+    error += "; the point is the position of '" + object.Path() + "'";
+    return false;
 }
 
 bool ButtonScreenPoint(World& world, GameObject& object, Vec2& out, std::string& error) {
